In the fuse box illustration, a fuse's rating can be read only from the colour of its body. The only number beside a fuse is its position number. A reader who does not know the colour code, or who prints the page in black and white, cannot tell which fuse to fit.

Show the rating in amperes on the body of each of the sixteen fuses, legible on every body colour, and say on the picture that these numbers are amperes. The picture's size, the fuse positions, the body colours and the position numbers should stay as they are.

In `FuseBox`, the `ratings` array is really an array of colours. Each entry is one of four `QColor` values, `brown`, `red`, `blue` or `yellow`, and the loop passes `ratings[i]` straight to `setBrush`. The existing comment says that the colour of the body tells the rating, but no ampere value exists anywhere in that block. The only text drawn per fuse is `i + 1`, the position number, placed above the top row and below the bottom row.

That is a weak way to convey a rating. Red and brown come out as similar greys on a monochrome printer, and a reader has to know the code already. The four colours match the usual blade fuse code: brown is 7.5 A, red 10 A, blue 15 A and yellow 20 A. I am relying on that convention, so the values should still be checked against whatever the manual's text says about each circuit.

I want the number and the colour to come from one place, so that they cannot drift apart. A second array of sixteen numbers beside the colours would work, but then somebody could change a fuse's colour and forget its number. Instead I make the rating a small struct, `TFuseRating`, which holds the printed text, the body colour and the print colour. The four named values become ratings, and the sixteen-entry table keeps its order and names. The text is a string rather than a number because the brown fuse needs "7,5" with a decimal comma, as Russian text writes it.

The drawing of one fuse now has three parts, so I move it into a local helper, `DrawBladeFuse`, which takes the rectangle and the rating. It saves and restores the painter, as `DrawJoint` does. The pen, the 3-pixel corner radius and the translucent window keep their present values. The position number stays in the loop, because its place depends on the row and not on the fuse itself.

The space for the print is small but sufficient. A fuse is 20 by 40 pixels, and the window given by `adjusted(5, 4, -5, -26)` covers 4 to 14 pixels below the top edge. That leaves 26 pixels of plain body, whose middle is 27 pixels below the top. Bold 10-pixel text centred there should fit the 20-pixel width even for "7,5", the longest value, though that is worth a look in the finished picture. White print suits brown, red and blue but would be hard to read on yellow, so the yellow rating prints in `kLine`.

Two examples show the effect. For `i` = 0 the rectangle starts at (30, 46) and the rating is `red`. Today that gives a red body with a window and the number 1 above it; afterwards the same body also carries a white "10" centred at (40, 73). For `i` = 10 the rectangle starts at (98, 110) and the rating is `yellow`. Today it is a plain yellow body with 11 below it; afterwards it also carries a dark "20" centred at (108, 137).

With two numbers per fuse, the reader needs to know which one is the current. Adding "А" to every body would crowd the 20-pixel width, so I state the unit once. The relays span x = 310 to 398 and end at y = 146, which leaves room beneath them on the dark body. A short "номинал, А" centred at (354, 162) sits level with the bottom row of position numbers.

The sheet stays 420 by 184, which matters because the sample generator writes the result to `run/pic/fuse_box.bmp`, and a page layout probably relies on that size. `FuseBox` keeps its signature, so its caller needs no change. A test could pin the image size and compare pixels in the lower part of a fuse, where a red body should now contain near-white pixels and a yellow one dark pixels. A pixel near a body's edge, clear of the print, should still have the original fill colour.

@@ -54,6 +54,30 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kLine);
   p.drawEllipse(at, 3, 3);
+  p.restore();
+}
+
+// What a blade fuse shows of its rating: the current in amperes as printed on the body, the body
+// colour that stands for it, and a print colour that reads well on that body.
+struct TFuseRating {
+  const char* amperes;
+  QColor body;
+  QColor print;
+};
+
+// A blade fuse seen from above, filling the 20 by 40 rectangle `fuse`.
+void DrawBladeFuse(QPainter& p, const QRectF& fuse, const TFuseRating& rating) {
+  p.save();
+  p.setPen(QPen(QColor(0x1a, 0x1e, 0x22), 1));
+  p.setBrush(rating.body);
+  p.drawRoundedRect(fuse, 3, 3);
+  // A translucent white 10 by 10 window near the fuse's top, which lightens every body colour
+  // alike.
+  p.setBrush(QColor(255, 255, 255, 90));
+  p.drawRect(fuse.adjusted(5, 4, -5, -26));
+  // The rating is centred in the 26 pixels of plain body below the window.
+  DrawLabel(p, {fuse.center().x(), fuse.top() + 27}, QString::fromUtf8(rating.amperes), 10, true,
+            true, rating.print);
   p.restore();
 }
 
@@ -165,7 +189,7 @@
 }
 
 // A 420 by 184 view of the open fuse box: a dark body, sixteen blade fuses in two rows of eight
-// and two relays on the right.
+// and two relays on the right. Each fuse has its rating in amperes printed on its body.
 QImage FuseBox() {
   TDrawingSheet sheet(420, 184);
   QPainter& p = sheet.P();
@@ -174,26 +198,22 @@
   DrawPart(p, box, QColor(0x3a, 0x44, 0x4e));
   DrawLabel(p, {210, 12}, QString::fromUtf8("Монтажный блок, крышка снята"), 12, true);
 
-  // Blade fuses in two rows; the colour of the body tells the rating.
-  const QColor brown(0x8b, 0x5a, 0x2b), red(0xd0, 0x2a, 0x2a), blue(0x2a, 0x62, 0xc8),
-      yellow(0xe8, 0xc2, 0x1a);
-  // Body colour of fuse i + 1, read row by row: entries 0 to 7 are the top row and 8 to 15 the
-  // bottom row.
-  const QColor ratings[16] = {red,  blue,  red,    brown, yellow, red,  blue,  red,
-                              blue, brown, yellow, red,   red,    blue, brown, red};
+  // Blade fuses in two rows; the colour of the body and the number printed on it tell the rating.
+  const TFuseRating brown{"7,5", QColor(0x8b, 0x5a, 0x2b), kPaper};
+  const TFuseRating red{"10", QColor(0xd0, 0x2a, 0x2a), kPaper};
+  const TFuseRating blue{"15", QColor(0x2a, 0x62, 0xc8), kPaper};
+  const TFuseRating yellow{"20", QColor(0xe8, 0xc2, 0x1a), kLine};
+  // Rating of fuse i + 1, read row by row: entries 0 to 7 are the top row and 8 to 15 the bottom
+  // row.
+  const TFuseRating ratings[16] = {red,  blue,  red,    brown, yellow, red,  blue,  red,
+                                   blue, brown, yellow, red,   red,    blue, brown, red};
   for (int i = 0; i < 16; ++i) {
     // Fuse i sits in row i / 8 and column i % 8, with columns 34 apart from x = 30. For example, i
     // = 10 (fuse 11) is row 1, column 2, at x = 98, y = 110. Top-row numbers go above at y = 38
     // and bottom-row numbers below at y = 162.
     const int row = i / 8, column = i % 8;
     const QRectF fuse(30 + column * 34, row ? 110 : 46, 20, 40);
-    p.setPen(QPen(QColor(0x1a, 0x1e, 0x22), 1));
-    p.setBrush(ratings[i]);
-    p.drawRoundedRect(fuse, 3, 3);
-    // A translucent white 10 by 10 window near the fuse's top, which lightens every body colour
-    // alike.
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRect(fuse.adjusted(5, 4, -5, -26));
+    DrawBladeFuse(p, fuse, ratings[i]);
     DrawLabel(p, {fuse.center().x(), row ? 162.0 : 38.0}, QString::number(i + 1), 11, true, true,
               kPaper);
   }
@@ -207,6 +227,8 @@
     p.drawRoundedRect(relay, 4, 4);
     DrawLabel(p, relay.center(), QString::fromUtf8(i ? "К2" : "К1"), 13, true, true, kPaper);
   }
+  // The unit of the numbers printed on the fuses, in the free strip of the body under the relays.
+  DrawLabel(p, {354, 162}, QString::fromUtf8("номинал, А"), 10, false, true, kPaper);
   return sheet.Finish();
 }
 
